When one of the PDF or ODT report runs fails, report_pictures_bench prints a blank line in its place and still exits with success. A failed run should be named by format and row count, with the error's text, and the benchmark should exit with failure, so that a broken export is not mistaken for a pass.

The parent starts one child process per format and size, waits for it, and prints whatever the child wrote to its standard output. It ignores the result of waitForFinished, never looks at exitStatus or exitCode, and always returns 0. In the child, main returns the result of run directly, so an exception that leaves run ends the process through std::terminate. The database and export code report trouble by throwing DatabaseError, FileError or FormatError, so this is the ordinary way for a run to fail.

Suppose the pdf run at 2500 rows throws a FileError. Today the child aborts, readAllStandardOutput is most likely empty, the parent prints an empty line, and the benchmark returns 0. With the change the child prints the error's message to stderr and returns 1. The parent then prints "pictures format=pdf rows=2500 failed", goes on to the next size, and finally returns 1. When all the runs succeed, the output lines are the same as now and the result is still 0.

The parent needs three conditions for success. A child that cannot be started leaves exitCode at 0, so only the return value of waitForFinished reveals it. A crash shows in exitStatus, and a caught error shows in exitCode. I catch only VarnelError in the child, because it is the base of the program's own errors and carries a text meant for the user. Anything else still terminates the child, and the parent sees that as a crash. The message needs no extra plumbing, since the child's error channel is already forwarded.

I keep going after a failure instead of stopping at the first one, because the remaining sizes and the other format still give useful figures. If a child prints its figures and then fails on the way out, the parent shows the failure line in place of those figures, as they come from a run that did not end properly. A check should cover a child that returns 1, a child that crashes, and a clean pass that returns 0.

@@ -106,23 +106,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args[1] == u"--run")
-        return run(args[2], args[3].toInt(), args[4], args[5]);
+    if (args.size() == 6 && args[1] == u"--run") {
+        try {
+            return run(args[2], args[3].toInt(), args[4], args[5]);
+        } catch (const VarnelError& error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+            return 1;
+        }
+    }
     QList<int> sizes = {2500, 5000, 10000};
     if (args.size() == 3 && args[1] == u"--rows")
         sizes = {args[2].toInt()};
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("photos.db"));
     makeData(db, *std::max_element(sizes.begin(), sizes.end()));
+    bool allOk = true;
     for (const char* key : {"pdf", "odt"})
         for (int rows : sizes) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(args[0], {QStringLiteral("--run"), QString::fromLatin1(key), QString::number(rows), db,
                                   dir.filePath(QStringLiteral("out"))});
-            child.waitForFinished(-1);
-            std::printf("%s\n", child.readAllStandardOutput().trimmed().constData());
+            // A child that never started has exit code 0 too: only the wait tells.
+            const bool ok = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
+                && child.exitCode() == 0;
+            if (ok)
+                std::printf("%s\n", child.readAllStandardOutput().trimmed().constData());
+            else
+                std::printf("pictures format=%s rows=%d failed\n", key, rows);
             std::fflush(stdout);
+            allOk = allOk && ok;
         }
-    return 0;
+    return allOk ? 0 : 1;
 }
